The feedback client promises one answer for a send, given after the call has returned and dropped if the context object is destroyed first, and it promises not to retry. The tests hardly hold it to that. If the callback runs twice, the shared helper quietly keeps the later answer, and a repeated request passes unnoticed in the status and no-connection cases. A timed-out wait also reports the wrong limit. Make the tests fail on a second answer or request, report the real limit, and cover overlapping sends and a destroyed context, so that such faults show up.

The fixture's five-argument `send` turns the asynchronous `FeedbackClient::send` into a call that waits for a result. Its callback assigns the outcome to `answer`, an optional of an optional, and `QTest::qWaitFor` ends as soon as `answer` has a value. That is enough to tell success from silence, but it says nothing about how often the callback ran. The assignment simply replaces whatever was there, so a second call leaves no trace.

This matters because the client's documented contract is that `done` runs once, after the call has returned, unless `context` is destroyed first. The fixture checks the middle part through `returned`. The "once" is not checked by this helper, although nearly all the outcomes go through it and it is the natural place for the check.

Take a faulty client that queues two answers for one send, first `unreachable` and then `rejected`. Both queued calls are normally delivered in the same round of event processing, before the predicate is looked at again. Under the present lines `answer` first holds `unreachable`, is then overwritten, and the helper returns `rejected`. A test that expects `rejected` passes. With the answers collected in a list, the list holds two entries, the comparison of its size with 1 fails, and the helper returns the first entry, `unreachable`.

Replacing the nested optional with a list also makes the representation simpler. An empty list means that no answer has come, and an entry holding `nullopt` means success. The distinction that the present comment has to explain at some length remains, but it no longer needs two layers of optional. I give the list type the alias `Answers`, because one of the new tests needs it as well.

A list alone is not quite enough. The wait may end after the first answer while a second one is still queued, and then `context` goes out of scope and Qt discards the second call. I therefore run `QCoreApplication::processEvents()` once after a successful wait, before I look at the size. This catches an answer that is already pending. It does not catch one that a timer would deliver much later, and I accept that, because waiting a fixed time after each send would slow every test for a less likely fault.

The alternative is an `EXPECT_FALSE(answer.has_value())` inside the callback. It would report a second call that arrives during the wait, but it would still need the extra round of events for one that arrives just afterwards, and it would keep the nested optional. Counting at the end gives one clear check in one place, and the failure shows how many answers there were.

The timeout branch has a plain error of its own. It waits for `patientMs` and then reports "no answer within 10 s", but `patientMs` is 30000, so the wait really lasts 30 seconds. Someone reading the failure would look for a ten-second limit that does not exist. I build the text from `patientMs / 1000`, which gives 30 today and follows the constant if it changes. The branch then returns `unreachable` straight away, so the value given to the caller after a timeout is the same as before.

The other half of the contract is that nothing is retried. The three-argument overload always goes through the fixture's `http`, which keeps each request it is given. I take the number of requests before the send and expect exactly one more afterwards. A difference is needed here rather than a fixed total, because a test may call the helper several times with the same fixture, as the loop over the statuses does.

For a concrete case, suppose the client repeated a send after a 500. The server would answer 500 again and the helper would return `rejected`, which is what the row expects, so the present lines pass. Under the new lines the request count grows by 2 instead of 1, and the check in the overload fails. I count at the HTTP client and not at the server, since resending on a dropped connection is probably the network library's own business and not a retry by the feedback client.

The overload does not cover the cases that pass their own configuration. `NoAnswerIsUnreachable` calls the longer form directly, and a failed connection is exactly where a retry would be tempting. There I expect `http.requests()` to hold exactly one request after the call. I do not put this check into the five-argument `send`, because it accepts any `HTTPClient`, whose interface has no request count, and because a send without a site host must make no request at all.

`NonHTTPClient` answers by itself and keeps no record, so it needs a small counter behind `sends()`. The case with a non-HTTP reply can then state that one request was made as well. The counter is raised before the answer is queued, and the way the answer is delivered stays as it is: a queued call with `context` as the receiver.

That queued delivery also makes the destroyed context easy to test without a network. I start a send inside a block, let `context` go out of scope, run the pending events and expect no answers. There are two ways to an answer, so I try both: an empty host, where the feedback client answers `notConfigured` by itself, and a configured one, where the HTTP client supplies the result. The counter has to be 1 after both passes. This shows that the configured pass really started a request, so its silence is not that of a send that did nothing. It relies on the request being handed to the HTTP client during the call, which is probably how the feedback client works.

The remaining case is two sends that overlap on the same context. One has a host and ends as `rejected`, the other has none and ends as `notConfigured`. Because the outcomes differ, comparing each list with a single expected entry reveals a doubled answer, a lost one and one delivered to the wrong callback. The test cannot use the helper, which finishes one send before the next can begin. I declare the lists before `context`, so that they outlive it.

All these checks follow from the client's stated contract, so they should pass with the program as it stands, and the values that the helpers return do not change for a client that behaves. The opening comment should say that an answer may come only once, since the fixture now enforces it. `QCoreApplication` gets its own include, because the file calls it directly and should not depend on `QTest` to bring it in.

@@ -3,7 +3,7 @@
  * The fixture wraps the asynchronous send in a call that waits for its answer, by default against
  * a local server reached through a loopback HTTP client. The loopback client records the request
  * as it was built and the server records what arrived, so a test can compare both ends. An answer
- * has to come after send has returned, even when nothing was sent.
+ * has to come after send has returned, even when nothing was sent, and it has to come only once.
  */
 #include "FeedbackClient.h"
 #include "HTTPClient.h"
@@ -14,6 +14,7 @@
 #include "Platform.h"
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -32,31 +33,43 @@
         const std::optional<QString> &diagnostics, const AppConfig &config, HTTPClient &client)
     {
         QObject context;
-        // The outer optional says whether an answer came, the inner one what it was. A success is
-        // therefore an outer value holding nullopt, which a single optional could not tell from no
-        // answer yet.
-        std::optional<std::optional<FeedbackError>> answer;
+        // Every answer is kept, so that a second one cannot silently replace the first. An empty
+        // list means no answer yet, and an entry holding nullopt means success.
+        Answers answers;
         bool returned = false;
         FeedbackClient::send(
             message, email, diagnostics, config, client, &context, [&](std::optional<FeedbackError> error) {
                 EXPECT_TRUE(returned) << "answered before send returned";
-                answer = error;
+                answers.append(error);
             });
         returned = true;
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, patientMs))
-            ADD_FAILURE() << "no answer within 10 s";
-        // After a timeout the test has already failed; unreachable only gives the caller something
-        // to compare.
-        return answer.value_or(FeedbackError::unreachable);
+        if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, patientMs)) {
+            ADD_FAILURE() << "no answer within " << patientMs / 1000 << " s";
+            // The test has already failed; unreachable only gives the caller something to compare.
+            return FeedbackError::unreachable;
+        }
+        // A second answer may still be queued behind the first. It has to be delivered now, because
+        // the end of this call destroys the context and would drop it unseen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.size(), 1) << "answered more than once";
+        return answers.first();
     }
 
     std::optional<FeedbackError> send(
         const QString &message, const QString &email, const std::optional<QString> &diagnostics)
     {
+        // A test may send several times, so only the requests made by this call are counted.
+        const qsizetype requestsBefore = http.requests().size();
         // The local server plays the configured site, so its replies must be set on
         // "/api/feedback".
-        return send(message, email, diagnostics, configForSite(siteHostOf(server)), http);
-    }
+        const std::optional<FeedbackError> answer
+            = send(message, email, diagnostics, configForSite(siteHostOf(server)), http);
+        EXPECT_EQ(http.requests().size(), requestsBefore + 1) << "one send has to make one request";
+        return answer;
+    }
+
+    // What one callback was given, in order.
+    using Answers = QList<std::optional<FeedbackError>>;
 
     // Usable only after exactly one request. Otherwise it records a failure and returns an empty
     // object, so the caller's comparison fails without reading past the list.
@@ -79,6 +92,7 @@
 public:
     void send(const HTTPRequest &, QObject *context, Completion done) override
     {
+        ++m_sends;
         // Queued, so that done runs after send has returned, as the fixture demands. With context
         // as the receiver, Qt drops the call if that object is destroyed first.
         QMetaObject::invokeMethod(
@@ -88,6 +102,12 @@
             },
             Qt::QueuedConnection);
     }
+
+    // How many requests this client was given, whether or not their answers were delivered.
+    int sends() const { return m_sends; }
+
+private:
+    int m_sends = 0;
 };
 
 TEST_F(FeedbackClientTest, PostsTheJSONObjectToTheFeedbackPath)
@@ -155,6 +175,7 @@
     // contacts nothing.
     EXPECT_EQ(send(u"Hi"_qs, {}, std::nullopt, configForSite(u"pennyloft.example"_qs), nonHTTP),
         FeedbackError::rejected);
+    EXPECT_EQ(nonHTTP.sends(), 1);
 }
 
 TEST_F(FeedbackClientTest, NoAnswerIsUnreachable)
@@ -168,6 +189,8 @@
         closedHost = u"127.0.0.1:%1"_qs.arg(probe.serverPort());
     }
     EXPECT_EQ(send(u"Hi"_qs, {}, std::nullopt, configForSite(closedHost), http), FeedbackError::unreachable);
+    // A failed connection is reported at once, not tried again.
+    EXPECT_EQ(http.requests().size(), 1);
 }
 
 TEST_F(FeedbackClientTest, WithoutASiteHostNothingIsSent)
@@ -178,4 +201,40 @@
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
+TEST_F(FeedbackClientTest, OverlappingSendsAreAnsweredOnceEach)
+{
+    // The two outcomes differ, so an answer given to the wrong callback shows as well.
+    NonHTTPClient nonHTTP;
+    Answers withHost;
+    Answers withoutHost;
+    QObject context;
+    FeedbackClient::send(u"One"_qs, {}, std::nullopt, configForSite(u"site.example"_qs), nonHTTP, &context,
+        [&](std::optional<FeedbackError> error) { withHost.append(error); });
+    FeedbackClient::send(u"Two"_qs, {}, std::nullopt, configForSite(QString()), nonHTTP, &context,
+        [&](std::optional<FeedbackError> error) { withoutHost.append(error); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !withHost.isEmpty() && !withoutHost.isEmpty(); }, patientMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withHost, Answers { FeedbackError::rejected });
+    EXPECT_EQ(withoutHost, Answers { FeedbackError::notConfigured });
+}
+
+TEST_F(FeedbackClientTest, ADestroyedContextGetsNoAnswer)
+{
+    // Without a host the feedback client answers by itself; with one the HTTP client's result is
+    // passed on. Neither answer may outlive the context.
+    NonHTTPClient nonHTTP;
+    for (const QString &siteHost : { QString(), u"site.example"_qs }) {
+        int answers = 0;
+        {
+            QObject context;
+            FeedbackClient::send(u"Hi"_qs, {}, std::nullopt, configForSite(siteHost), nonHTTP, &context,
+                [&](std::optional<FeedbackError>) { ++answers; });
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 0) << "site host \"" << siteHost.toStdString() << '"';
+    }
+    // The pass with a host did make its request, so its silence comes from the lost context.
+    EXPECT_EQ(nonHTTP.sends(), 1);
+}
+
 } // namespace
